The intro text and the credits scroll at one fixed pace. A player who wants to reach a later part can only wait or leave, and a line missed cannot be brought back. While the text scrolls, holding Down or Space should move it forward faster, and holding Up should move it back, stopping at its beginning. Letting go returns it to its normal pace. If a forward key and Up are held together, the text goes forward. A key already held as the text begins should have no effect until it is released. With none of these keys held, scrolling stays as it is.

The scroll advances in one place: when more than 20 ms have passed since the last step, `position` grows by `pas`, and `decalage` is the integer part of `position`. `pas` is `vitesse / 50.0`, computed once before the loop, and nothing the player does changes it. The program calls `TexteDefilant` with 25 for the intro text and 50 for the credits, so those texts rise by half a pixel and one pixel per step. With `PAS_MS` at 21, the credits move at a little under 48 pixels per second, which is slow for anyone looking for one name in a long list.

The natural lever is the amount added to `position`, not the interval between steps. Shortening the interval would make the loop draw more frames and would disturb the logic that keeps late steps on their due time. Multiplying `pas` by a factor leaves the timing alone, and a negative factor gives the backward movement with the same line. I choose 8 as the factor: the credits then move 8 pixels per step and the intro text 4, which is quick but can still be followed by eye.

The keys have to be read as held, not as pressed. The `Touche...` flags are raised by a key-down and stay raised until someone clears them, so they say nothing about release. `Clavier_Enfoncee` in the platform layer gives exactly the held state, as of the messages taken so far, and its header declares the virtual-key codes too. I do not want a pause toggle on Space: a text stopped by a stray press would look frozen, and a run with no player would never finish. With held keys the scroll always resumes by itself.

One trap is a key held from the screen before. The comment above `Entrees_RAZ` already says that a press made before the text began does not end it, and the same courtesy should apply here: someone holding Space as the text opens should not see it race away. Clearing flags cannot help with a held state, so a small class, `AllureClavier`, notes at construction which of its keys are down and ignores each one until it has been seen released. I construct it just after the input reset. A key-down still waiting in the message queue at that moment would count as a new press, which seems acceptable to me.

`Facteur` has to be called on each turn of the loop, not only when a step is due. Otherwise a release falling on a turn without a step could be missed, and a key pressed again would still be ignored. When several keys are held, the first in the list wins. Down and Space come before Up, so a forward key beats Up, and holding Down and Space together gives 8, not 16.

Going back needs a floor. Without one, `position` would become negative and the text would sink below its starting place, leaving the player to wait for it to return. I set it to 0 only when the factor is negative, so the ordinary forward step keeps its present arithmetic.

Take the credits at 50. Ten steps from the start give a `position` of 10 today whatever is held; with Down held they give 80. From 20 with Up held, today's code goes on to 21, 22 and 23, while the new steps give 12, 4 and then 0, because -4 is raised to the floor. For the intro text at 25, a step with Space held adds 4 instead of 0.5. With no key held the factor is 1, so the sums are the same as now.

Fast steps can carry the last screen a few pixels further than a normal step would, at most 7 more for the credits, which I accept. Tests should compare the time a long text takes with and without Down held on the manual clock, check that Up does not take the text above its beginning, and check that a key injected and taken before the call changes nothing until it is released and pressed again.

@@ -24,6 +24,7 @@
 constexpr int32_t PAS_LIGNE = 25;
 constexpr uint32_t PAS_MS = 21;   // a step once more than 20 ms have passed since the last
 constexpr int32_t MARGE = 10;
+constexpr int32_t ACCELERATION = 8;   // steps made in one while a scrolling key is held
 constexpr uint32_t BLANC = 0xFFFFFF;
 // A text file larger than this is read up to it.
 constexpr int64_t TAILLE_MAXIMUM = 4 * 1024 * 1024;
@@ -73,6 +74,41 @@
     *couleur = static_cast<uint32_t>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
     return true;
 }
+
+// The pace the player gives the text by the keys held: Down or Space forward faster, Up back. A key
+// already held when the text begins was pressed for the screen before: it counts once released
+// and pressed again.
+class AllureClavier {
+  public:
+    AllureClavier() {
+        for (Touche& t : touches_) t.ignoree = Clavier_Enfoncee(t.code);
+    }
+    // What the step is multiplied by: 1 with no key held, negative to go back. Of several keys
+    // held the first of the list counts. Called at every turn, so that no release is missed.
+    int32_t Facteur() {
+        int32_t facteur = 0;
+        for (Touche& t : touches_) {
+            if (!Clavier_Enfoncee(t.code)) {
+                t.ignoree = false;
+            } else if (!t.ignoree && facteur == 0) {
+                facteur = t.facteur;
+            }
+        }
+        return facteur != 0 ? facteur : 1;
+    }
+
+  private:
+    struct Touche {
+        uint32_t code;
+        int32_t facteur;
+        bool ignoree;   // held since before the text
+    };
+    Touche touches_[3] = {
+        {TOUCHE_BAS, ACCELERATION, false},
+        {TOUCHE_ESPACE, ACCELERATION, false},
+        {TOUCHE_HAUT, -ACCELERATION, false},
+    };
+};
 
 }  // namespace
 
@@ -228,6 +264,7 @@
     // A press made before the text began (during the picture before it) does not end it.
     Entrees_RAZ();
     ClicDroitEtat = 0;
+    AllureClavier allure;
     const double pas = vitesse / 50.0;
     double position = 0;
     int32_t decalage = 0;
@@ -250,8 +287,11 @@
             Temps_Dormir(1000);
         }
         const uint32_t maintenant = Temps_Ticks();
+        const int32_t facteur = allure.Facteur();
         if (maintenant - dernierPas > 20) {
-            position += pas;
+            position += pas * facteur;
+            // Taken back, the text stops at its beginning.
+            if (facteur < 0 && position < 0) position = 0;
             decalage = static_cast<int32_t>(position);
             // A step taken late (in a window, drawing and presenting take time) counts from when
             // it was due, so the steps keep their pace; after a longer wait they start afresh.
